In the stacked tray style, a provider without an allowance to pace, one whose window has renewed, and one that is signed out with nothing to show all get the same slim gauge, so the row says nothing about their situation. The orange alert that the bar style puts on its gauge is missing too. The stacked style should show the same status symbols in place of its gauge. It should also show the orange alert in its single corner dot, ahead of the reset warning and the expiring-credits amber. The bar style should look as it does today.

The two styles answer different questions at the moment. paintBars switches on state.indicator() and draws an infinity sign, a clockwise arrow or an orange exclamation mark when the gauge would be meaningless, and only MarkIndicator::cells reaches the gauge. paintStacked never asks for the indicator. It always paints OstrelCells from filledCells() and cellTier(), whatever the provider's situation is.

That matters because a gauge makes a claim. MarkState describes infinity as having no allowance to pace and loginAlert as signed out with nothing to show, and for both filledCells() is probably 0. In the stacked style such a provider therefore probably looks like one whose allowance is used up, which is wrong for an account billed per token and unhelpful for one that needs a sign-in. The dot does not help either, because it considers only resetWarningTier() and creditsExpiringSoon, never alertDot().

The symbol choice already exists inside paintBars, with its point sizes, weights and colours. Copying that switch into paintStacked would leave two tables to keep in step, so I move it into a helper, paintStatusSymbol, which takes the indicator and the box to draw in. It returns true when it has drawn a symbol and false for cells. The return value lets each style decide what follows: paintBars returns at once, as it does now, while paintStacked still has its corner dot to consider. A helper that also painted the gauge would need each style's rectangle and its two scaled OstrelCells figures, which is more coupling than the switch is worth.

The boxes become constants beside the gauge rectangles. The bar style's box is barCells.adjusted(0, -1.5, 0, 1) today, which takes the rectangle at y 15 with height 6 to one at y 13.5 with height 8.5. The constant barSymbol holds exactly those values, so the bar style's symbols keep their place and size. The stacked gauge is only 20.0 / 6 units high, about 3.3, and a symbol squeezed into that would be unreadable. Its box therefore starts at y 14.5, just under the lowered glyph, and is 7.5 high, so it ends at y 22 like the bar style's box.

The stacked style has room for one dot, so the alert needs a rank. I put it first: a signed-out provider's figures are old, and a reset warning or an expiring credit is of little use until the user signs in again. The cost is that the orange dot hides a reset warning or the amber whenever they coincide, which the bar style avoids by having more room. I accept that, since the alert is the one that calls for action.

The alert dot should appear only when the gauge is drawn, which matches paintBars, where it comes after the early return. For loginAlert the symbol is already orange, and alertDot() may well be true as well, so a second orange mark would add nothing and could hide the amber. For that reason I keep showsCells from the helper's result and test it together with alertDot(). The reset warning and the amber keep their present conditions, so an infinity row with creditsExpiringSoon still gets its amber dot.

Two examples show the difference in the stacked style. For a state whose indicator is infinity, the present code paints the slim gauge at y 16.5, and the new code paints the infinity sign in colors.secondary within y 14.5 to 22 and no gauge. For a state with indicator cells, alertDot() true and a yellow reset warning, the dot is yellow today and becomes MarkColors::alertOrange(). With alertDot() false, the same state keeps its yellow dot.

A test should render the stacked style for each of the three symbol indicators and check that the lower part differs from the gauge, with orange pixels for loginAlert. It should also pin the order of the dot's colours, the absence of the alert dot beside the loginAlert symbol, and unchanged bar-style images. The comment at the top describes the stacked style as a gauge with one dot, so it has to mention the symbol too.

@@ -1,7 +1,7 @@
 /*
  * Draws the tray mark for one provider on a square design canvas and turns it into pixmaps and
- * icons. paint puts the provider glyph near the top, then either the stacked style's slim gauge
- * with one corner dot, or the bar style's gauge or status symbol with its dots and hourglass;
+ * icons. paint puts the provider glyph near the top, then either the stacked style's slim gauge or
+ * status symbol with one corner dot, or the bar style's gauge or status symbol with its dots and hourglass;
  * paintEmpty draws a lone gauge symbol instead. drawnSquare scales that design square to a slot
  * size and pixel ratio, and iconOf collects such squares for each tray size at ratios 1 and 2. All
  * coordinates below are in design units, before that scale.
@@ -30,6 +30,10 @@
 constexpr QRectF barCells{1, 15, 20, 6};
 // The stacked row's slim gauge (36 by 6) scaled to the square's width.
 constexpr QRectF stackedCells{1, 16.5, 20, 20.0 / 6};
+// Where a status symbol stands in the gauge's place. Both boxes end at y 22 and are higher than the
+// gauge they replace; the stacked one starts lower because its glyph reaches down to y 14.
+constexpr QRectF barSymbol{1, 13.5, 20, 8.5};
+constexpr QRectF stackedSymbol{1, 14.5, 20, 7.5};
 // Each size is drawn at ratios 1 and 2, so an icon holds ten pixmaps.
 constexpr std::array traySizes{16, 22, 24, 32, 48};
 
@@ -59,33 +63,41 @@
     symbol.paint(painter, box.center() - QPointF(size.width() / 2, size.height() / 2), colour);
 }
 
-void paintBars(QPainter& painter, const MarkState& state, const LabelColors& colors)
-{
-    // Any indicator other than cells draws only its symbol and returns, so the alert dot and the
-    // hourglass below appear only alongside the cells.
-    switch (state.indicator()) {
+// Draws the symbol that takes the gauge's place for any indicator other than cells, and returns
+// whether it drew one; for cells it draws nothing.
+bool paintStatusSymbol(QPainter& painter, MarkIndicator indicator, const QRectF& box, const LabelColors& colors)
+{
+    switch (indicator) {
     case MarkIndicator::infinity:
-        // The adjusted rectangle runs from y 13.5 to 22 (8.5 high), giving a symbol more room than
-        // the 6-high gauge.
         paintFitted(painter,
                     {SymbolName::infinity, 11, SymbolWeight::semibold},
-                    barCells.adjusted(0, -1.5, 0, 1),
+                    box,
                     colors.secondary);
-        return;
+        return true;
     case MarkIndicator::renewedArrow:
         paintFitted(painter,
                     {SymbolName::arrowClockwise, 10, SymbolWeight::semibold},
-                    barCells.adjusted(0, -1.5, 0, 1),
+                    box,
                     colors.secondary);
-        return;
+        return true;
     case MarkIndicator::loginAlert:
         paintFitted(painter,
                     {SymbolName::exclamationCircleFill, 11, SymbolWeight::regular},
-                    barCells.adjusted(0, -1.5, 0, 1),
+                    box,
                     MarkColors::alertOrange());
-        return;
+        return true;
     case MarkIndicator::cells:
         break;
+    }
+    return false;
+}
+
+void paintBars(QPainter& painter, const MarkState& state, const LabelColors& colors)
+{
+    // A status symbol stands alone, so the alert dot and the hourglass below appear only alongside
+    // the cells.
+    if (paintStatusSymbol(painter, state.indicator(), barSymbol, colors)) {
+        return;
     }
     OstrelCells{state.filledCells(), state.cellTier(), 1, 1, false, state.isDimmed()}.paint(painter,
                                                                                             barCells,
@@ -105,16 +117,20 @@
 
 void paintStacked(QPainter& painter, const MarkState& state, const LabelColors& colors)
 {
-    // The third and fourth arguments are the 36-wide gauge's figures 1.5 and 1.2 scaled by the
-    // same 20/36 as the gauge itself; the bar style passes 1 and 1.
-    OstrelCells{state.filledCells(), state.cellTier(), 20.0 / 36 * 1.5, 20.0 / 36 * 1.2, false, state.isDimmed()}.paint(
-        painter,
-        stackedCells,
-        colors.primary);
-    // The stacked style has room for one dot: a reset warning's tier colour wins over the
-    // expiring-credits amber, and with neither no dot is drawn.
+    const bool showsCells = !paintStatusSymbol(painter, state.indicator(), stackedSymbol, colors);
+    if (showsCells) {
+        // The third and fourth arguments are the 36-wide gauge's figures 1.5 and 1.2 scaled by the
+        // same 20/36 as the gauge itself; the bar style passes 1 and 1.
+        OstrelCells{
+            state.filledCells(), state.cellTier(), 20.0 / 36 * 1.5, 20.0 / 36 * 1.2, false, state.isDimmed()}
+            .paint(painter, stackedCells, colors.primary);
+    }
+    // The stacked style has room for one dot: the gauge's alert wins over a reset warning's tier
+    // colour, which wins over the expiring-credits amber, and with none of them no dot is drawn.
     std::optional<QColor> dot;
-    if (const std::optional<PaceTier> tier = state.resetWarningTier()) {
+    if (showsCells && state.alertDot()) {
+        dot = MarkColors::alertOrange();
+    } else if (const std::optional<PaceTier> tier = state.resetWarningTier()) {
         dot = MarkColors::tierColor(*tier);
     } else if (state.creditsExpiringSoon) {
         dot = MarkColors::resetCreditAmber();
